The month view benchmarks can report a time for work that did not happen. If a load is never handed over, the wait gives up and the stale view is painted and timed as a normal load. A load without items counts as a result too. The popup benchmark leaves the popup open, so after the first tap it times refilling an open popup instead of opening one. A benchmark whose load is missing or empty, or whose tap opens no popup, should end with an error that says why, and every timed tap should open a closed popup.

`load()` notes `watcher.seen`, asks the document for a load, calls `watcher.waitPast(before)` and then repaints the view. `waitPast` returns nothing and gives up after 5000 ms by default, so `load()` cannot tell a hand-over from a timeout. It paints whatever the view already holds, and `BM_LoadAndPaint` records the iteration like any other.

Take a load that never arrives while `watcher.seen` is 7. Today `before` is 7, the wait runs for about five seconds, `seen` is still 7, and the benchmark reports an iteration of roughly 5000 ms. The `items` counter then shows the size of the previous load, which makes the row look credible. With the check, `seen <= before` holds, `load()` sets `problem` and returns false, and the benchmark ends with the text "no load was handed over in time".

The second case is a hand-over that brings nothing. The document keeps no items when the store cannot be read, and the benchmarks' store is dense enough that June 2026 cannot be empty in a sound run. Today such a load gives a very fast time for painting bare cells. I test `view.Items().empty()` instead of the document's `LoadFailure()`, because the view's copy is what gets painted and the test also covers an empty result that has no failure text. The document also shows a message box when a load first fails, so someone probably has to dismiss it before the error row appears; that still has to be checked on the offscreen platform.

The check belongs in `load()` because the `Program` constructor and `BM_LoadAndPaint` both go through it. Having `waitPast` return a bool would be tidy, but that watcher is shared with the other views' benchmarks, and comparing `seen` with `before` gives the same answer here. I keep the reason in a `const char*` member with a null default, so it is already set up when the constructor calls `load()`, and it can be passed straight to `SkipWithError`.

The constructor has no `benchmark::State`, so it cannot report a failed first load itself. The benchmarks that do not load on their own therefore need to look at `problem` before they start. A small `ready()` function does that: it returns true when the last load was good, tries one more load when it was not, and otherwise ends the benchmark with the reason. The retry runs before the timed loop, so it never enters a figure. Its price is up to five more seconds per benchmark when loading is really broken, which I accept because one late hand-over then does not spoil the rest of the run.

A timed-out load may still arrive later and satisfy the wait of the next `load()`. Both requests come from the same document with the same view settings, so the items should be the same and the grid would be right, although that one iteration could look too short. Telling the two apart would need an identity on the hand-over, which is more than this benchmark should ask for.

The popup benchmark has a different cause with the same effect. Its loop clicks the cell and repaints `DayPopup()`, but nothing closes the popup again. In the first iteration the tap opens it, while in the second the popup is already visible, so the tap only refills it. Since the reported figure is an average over many iterations, the cost of showing the popup nearly vanishes from it. The open popup also stays on top of the view after the loop, where a paint benchmark that runs later, as with interleaved repetitions, would paint it too.

I hide the popup at the end of each iteration, between `PauseTiming()` and `ResumeTiming()`. The popup's own close box also hides it, so the next tap follows a path the program really uses. I repaint the view inside the same pause, because hiding a child marks the cells beneath it dirty, and Qt would otherwise probably paint them during the next timed repaint. The pauses add a small overhead, which should not matter for a benchmark reported in milliseconds.

The loop also dereferences `DayPopup()` without a check, although it is null before the first tapped day. If the click missed, the present code would crash; if the popup existed but stayed hidden, `repaint()` would do nothing and the iteration would still count. Checking for null and for `isVisible()` turns both into the error "the tap opened no popup". The `lines` counter is still read after the loop, and hiding the popup does not empty its list.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by a return, and `ready()` makes its caller return before the loop starts. To verify this, a normal run should show all four rows without errors and with the `items` and `lines` counters present, and a `load()` forced to time out should give an error row instead of a time. The popup figure will probably rise, because each tap now includes showing the popup, so it should not be compared with earlier figures.

@@ -1,7 +1,8 @@
 // monthview_bench - the month view on the benchmarks' full store (benchstore.h), in process, on
 // the offscreen platform at the handheld's size, showing June 2026: a load handed over and
 // painted, the grid rebuilt from the same items and painted, the paint alone, and a tap on the
-// busiest day opening its popup. Run by hand:
+// busiest day opening its closed popup. A benchmark whose load does not arrive or has no items, or
+// whose tap opens no popup, ends with an error in place of a time. Run by hand:
 //   build/bin/monthview_bench
 #include "benchstore.h"
 
@@ -26,6 +27,7 @@
     CZuCalendarDoc doc;
     CZuMonthView view{&doc};
     zubench::LoadWatcher watcher;
+    const char* problem = nullptr;  // why the last load gave nothing to measure, null when it did
 
     Program()
     {
@@ -42,13 +44,22 @@
         view.show();
         load();
     }
-    // Asks for a load, runs the loop until the view had it, then paints it.
-    void load()
+    // Asks for a load, runs the loop until the view had it, then paints it. False, with the
+    // reason in `problem` and nothing painted, when no load arrived or it brought no items.
+    bool load()
     {
         const int before = watcher.seen;
         doc.RequestLoad(&view);
         watcher.waitPast(before);
+        problem = nullptr;
+        if (watcher.seen <= before)
+            problem = "no load was handed over in time";
+        else if (view.Items().empty())
+            problem = "the load brought no items";
+        if (problem)
+            return false;
         view.repaint();
+        return true;
     }
     int busiestCell() const
     {
@@ -70,17 +81,33 @@
     return *g_program;
 }
 
+// Whether the view has items to measure with; a failed last load is tried once more. When it has
+// none, the benchmark is marked with the reason and the caller returns.
+bool ready(Program& p, benchmark::State& state)
+{
+    if (!p.problem || p.load())
+        return true;
+    state.SkipWithError(p.problem);
+    return false;
+}
+
 void BM_LoadAndPaint(benchmark::State& state)
 {
     Program& p = program();
-    for (auto _ : state)
-        p.load();
+    for (auto _ : state) {
+        if (!p.load()) {
+            state.SkipWithError(p.problem);
+            return;
+        }
+    }
     state.counters["items"] = static_cast<double>(p.view.Items().size());
 }
 
 void BM_HandOverAndPaint(benchmark::State& state)
 {
     Program& p = program();
+    if (!ready(p, state))
+        return;
     for (auto _ : state) {
         ZuMessageEvent message(WM_ITEMS_LOADED, 0, 0);
         QCoreApplication::sendEvent(&p.view, &message);
@@ -92,6 +119,8 @@
 void BM_Paint(benchmark::State& state)
 {
     Program& p = program();
+    if (!ready(p, state))
+        return;
     for (auto _ : state)
         p.view.repaint();
 }
@@ -99,11 +128,23 @@
 void BM_OpenDayPopup(benchmark::State& state)
 {
     Program& p = program();
+    if (!ready(p, state))
+        return;
     const int cell = p.busiestCell();
     const QPoint at(15 + (cell % 7) * p.view.CellWidth() + 5, 16 + (cell / 7) * p.view.CellHeight() + 5);
     for (auto _ : state) {
         QTest::mouseClick(&p.view, Qt::LeftButton, {}, at);
-        p.view.DayPopup()->repaint();
+        CDlgDayView* popup = p.view.DayPopup();
+        if (!popup || !popup->isVisible()) {
+            state.SkipWithError("the tap opened no popup");
+            return;
+        }
+        popup->repaint();
+        // Closed again, and the cells under it painted, so that the next tap opens it anew.
+        state.PauseTiming();
+        popup->hide();
+        p.view.repaint();
+        state.ResumeTiming();
     }
     state.counters["lines"] = p.view.DayPopup()->LineCount();
 }
